The time zone tests check how long a local day is and what the clock shows at its start, but not which instant that start is. A day could carry the wrong UTC offset at its start or at noon and still pass. The skipped Apia date is only checked to read midnight. I want the tests to pin the date and offset of each day's start, the offset at noon, that consecutive days join without gap or overlap through years with clock changes, and exactly where a repeated span of readings begins and ends. Include zones that change around midnight.

The table behind `LocalDaysLastWhatTheClocksMakeThem` gives each day a zone, a date, a `first_reading` of the form hh:nn:ss and a length in hours. The loop compares `length_ms`, the clock time of `day.start.local` and, for days that exist, the start's local date and the clock time of `day.noon.local`. These are all readings on the wall clock. None of these checks looks at `utc_offset_s` or at `clock`, which are the parts of a `zoned_instant` that say where the reading lies in real time.

Take Europe/London on 2026-03-29. The present row expects "00:00:00" and 23 hours, and the loop expects noon to read "12:00:00". If `day` returned a noon that read 12:00 but carried the winter offset 0 instead of 3600, every one of those comparisons would still hold, although the noon would be an hour away from the right instant. Noon is the reference instant for the moon's age and illumination, so an error of that kind would reach real figures.

The skipped date in Pacific/Apia is the weakest row. It expects "00:00:00" and 0 hours, and the `c.hours > 0` guard rightly skips the local date comparison, since the start cannot fall on a date that never happened. As a result, nothing says which midnight is meant. According to the contract of `local_day`, the start is the end of the gap, which is midnight of 2011-12-31 at UTC+14. Midnight of the 30th at UTC-10 would print the same clock time.

The smallest sharpening is to let the table hold the start as the full text that `iso_8601` writes, because that text contains date, clock time and offset together. The Apia row then expects "2011-12-31T00:00:00+14:00", and a start reported as the 30th or with "-10:00" fails. I prefer this to a bare number of milliseconds since 1970, since a reader can check the text against the zone's rules without a calculator.

The comparison of `format_clock_time(day.start.local)` stays, taking its expected value from characters 11 to 18 of the ISO text, so no present check is lost. I also read `day.start.clock` again through `zone.at` and expect the same text. That ties the model's date-time to the local reading: a start whose `local` is right but whose `clock` is an hour off no longer passes.

For noon, the offset alone is enough in the table, because the reading is already fixed at "12:00:00" and the date can be compared with `c.date`. With the new column, London on 2026-03-29 expects "+01:00" at noon while its start expects "+00:00", so the faulty noon described above gives "+00:00" and fails. On 2026-10-25 the two are the other way round. For the skipped date the column is `nullptr`, and the existing guard means that it is never read.

I leave the noon of the skipped Apia date without an assertion. The header describes noon in a gap as the first instant after the gap, but the present loop deliberately keeps noon checks to days with a positive length. How the implementation treats a noon that falls in a gap of a whole day still has to be checked before a test relies on it.

The present rows also lack days that change at the awkward end of the date. In America/Santiago the clocks go back at 24:00 on Saturday 2026-04-04, so that Saturday lasts 25 hours and the Sunday after it starts once, at "-04:00", and lasts 24. In America/Havana the clocks go back from 01:00 to 00:00 on 2019-11-03, so midnight itself occurs twice. The day's first instant is the earlier midnight, at "-04:00", and its noon is at "-05:00". Havana's spring date, 2019-03-10, starts at 01:00. I take past dates for Havana because they cannot be altered by a later change of its rules.

Rows for single days cannot show that days fit together. `length_ms` is defined as the time to the next date's first instant, so a second test can walk whole years and require that `unix_ms_of` of a start plus the length equals `unix_ms_of` of the next start. It also requires that one millisecond before the next start still reads as the current date. Together these two conditions exclude a gap and an overlap, including a day that starts too late by taking the second of two midnights.

That walk has one exception: the skipped date has length 0 and therefore no last millisecond of its own, so the date comparison applies only when `length_ms` is positive. The sum still applies there, because both the 30th and the 31st of December 2011 start at the same instant. The check on the 29th then confirms that the millisecond before that instant belongs to the 29th.

The walk could still pass if `day` ignored a clock change altogether in a consistent way, so I count the days that do not last 86400000 ms and compare the count with the zone's rules. Tokyo has none in 2026, and London, Lord Howe and Santiago have two each. Havana has two in 2019. Apia has three in 2011: the two seasonal changes in April and September, and the skipped date. Six years of days should be cheap to compute.

The pass through a repeated reading needs its edges pinned in the same way, because a comparison that is off by one would show only there. For London on 2026-10-25 the model's clock at 08:59:59 reads 00:59:59+01:00 and is `only`. At 09:00:00 it reads 01:00:00+01:00 and is `first`. At 10:00:00 it reads 01:00:00+00:00 and is `second`, and at 11:00:00 it reads 02:00:00+00:00 and is `only` again. A reading from the middle of the hour would not distinguish an inclusive bound from an exclusive one.

Two further zones keep this test from assuming an hour or an eastern offset. Lord Howe repeats only half an hour, 01:30 to 02:00, so its reading at 01:29:59 must be `only`, which would fail if the span were taken as a full hour. Havana lies west of UTC and repeats the hour after midnight, so the first pass begins together with the date. I also include London's spring change, where the reading jumps from 00:59:59 to 02:00:00 and both sides must be `only`, because a skipped hour repeats nothing.

Everything that the tests need is already declared: `iso_date` and `utc_offset_text` for text, and `days_from_civil`, `civil_from_days` and `japan_time_from_unix_ms` for the calendar. Since the new test calls the last three directly, I include `ephemeris/datetime.h` by name, and `<cstdint>` for the integer types. The comment at the top and the comment on the zones' rules must mention the new subjects. These tests rest on the installed tz database, so the expected values are ones that follow from its rules for those years.

@@ -1,12 +1,14 @@
-// Time zones: the length and start of local days, wall-clock readings with
-// their offsets and passes, unknown names.
+// Time zones: the length, start and noon of local days and how the days join,
+// wall-clock readings with their offsets and passes, unknown names.
 
 #include "almanac/zone.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "ephemeris/datetime.h"
 #include "text/label_format.h"
 
 namespace tovalin::almanac {
@@ -15,7 +17,8 @@
 struct day_case {
   const char* zone;
   civil_date date;
-  const char* first_reading;  // local hh:nn:ss of the day's first instant
+  const char* start;        // the day's first instant, as iso_8601 writes it
+  const char* noon_offset;  // the UTC offset at local 12:00; none for a skipped date
   double hours;
 };
 
@@ -23,17 +26,24 @@
 // Sundays of March and October; Lord Howe by half an hour at 02:00 on the
 // first Sundays of April and October; Santiago at local midnight on the first
 // Sunday of September (so that day starts at 01:00); Apia skipped
-// 2011-12-30 to move west of the date line.
+// 2011-12-30 to move west of the date line. Santiago goes back at 24:00 on the
+// eve of the first Sunday of April (that Saturday reads 23:00 twice); Havana
+// skips midnight on the second Sunday of March and has it twice on the first
+// Sunday of November.
 const day_case day_cases[] = {
-    {"Asia/Tokyo", {2026, 3, 29}, "00:00:00", 24},
-    {"Europe/London", {2026, 3, 28}, "00:00:00", 24},
-    {"Europe/London", {2026, 3, 29}, "00:00:00", 23},
-    {"Europe/London", {2026, 10, 25}, "00:00:00", 25},
-    {"Australia/Lord_Howe", {2026, 4, 5}, "00:00:00", 24.5},
-    {"Australia/Lord_Howe", {2026, 10, 4}, "00:00:00", 23.5},
-    {"America/Santiago", {2026, 9, 6}, "01:00:00", 23},
-    {"Pacific/Apia", {2011, 12, 29}, "00:00:00", 24},
-    {"Pacific/Apia", {2011, 12, 30}, "00:00:00", 0},
+    {"Asia/Tokyo", {2026, 3, 29}, "2026-03-29T00:00:00+09:00", "+09:00", 24},
+    {"Europe/London", {2026, 3, 28}, "2026-03-28T00:00:00+00:00", "+00:00", 24},
+    {"Europe/London", {2026, 3, 29}, "2026-03-29T00:00:00+00:00", "+01:00", 23},
+    {"Europe/London", {2026, 10, 25}, "2026-10-25T00:00:00+01:00", "+00:00", 25},
+    {"Australia/Lord_Howe", {2026, 4, 5}, "2026-04-05T00:00:00+11:00", "+10:30", 24.5},
+    {"Australia/Lord_Howe", {2026, 10, 4}, "2026-10-04T00:00:00+10:30", "+11:00", 23.5},
+    {"America/Santiago", {2026, 4, 4}, "2026-04-04T00:00:00-03:00", "-03:00", 25},
+    {"America/Santiago", {2026, 4, 5}, "2026-04-05T00:00:00-04:00", "-04:00", 24},
+    {"America/Santiago", {2026, 9, 6}, "2026-09-06T01:00:00-03:00", "-03:00", 23},
+    {"America/Havana", {2019, 3, 10}, "2019-03-10T01:00:00-04:00", "-04:00", 23},
+    {"America/Havana", {2019, 11, 3}, "2019-11-03T00:00:00-04:00", "-05:00", 25},
+    {"Pacific/Apia", {2011, 12, 29}, "2011-12-29T00:00:00-10:00", "-10:00", 24},
+    {"Pacific/Apia", {2011, 12, 30}, "2011-12-31T00:00:00+14:00", nullptr, 0},
 };
 
 TEST(Zone, LocalDaysLastWhatTheClocksMakeThem) {
@@ -42,11 +52,50 @@
     const time_zone zone(c.zone);
     const local_day day = zone.day(c.date);
     EXPECT_EQ(day.length_ms, static_cast<std::int64_t>(c.hours * 3600000));
-    EXPECT_EQ(format_clock_time(day.start.local), c.first_reading);
+    EXPECT_EQ(format_clock_time(day.start.local), std::string(c.start).substr(11, 8));
+    EXPECT_EQ(iso_8601(day.start), c.start);
+    EXPECT_EQ(iso_8601(zone.at(day.start.clock)), c.start);
     if (c.hours > 0) {
       EXPECT_EQ(local_date(day.start), c.date);
       EXPECT_EQ(format_clock_time(day.noon.local), "12:00:00");
-    }
+      EXPECT_EQ(local_date(day.noon), c.date);
+      EXPECT_EQ(utc_offset_text(day.noon.utc_offset_s), c.noon_offset);
+    }
+  }
+}
+
+// Every day of a year ends at the instant the next one starts, and its last
+// millisecond is still its own. The days not of 24 hours are those on which
+// the zone's clocks change; Apia's third of 2011 is the skipped date.
+TEST(Zone, EachDayEndsWhereTheNextOneStarts) {
+  const struct {
+    const char* zone;
+    int year;
+    int changed_days;
+  } years[] = {
+      {"Asia/Tokyo", 2026, 0},       {"Europe/London", 2026, 2},
+      {"Australia/Lord_Howe", 2026, 2}, {"America/Santiago", 2026, 2},
+      {"America/Havana", 2019, 2},   {"Pacific/Apia", 2011, 3},
+  };
+  for (const auto& y : years) {
+    const time_zone zone(y.zone);
+    const std::int32_t first = days_from_civil(y.year, 1, 1);
+    const std::int32_t last = days_from_civil(y.year, 12, 31);
+    int changed_days = 0;
+    local_day today = zone.day(civil_from_days(first));
+    for (std::int32_t d = first; d <= last; ++d) {
+      const civil_date date = civil_from_days(d);
+      SCOPED_TRACE(std::string(y.zone) + " " + iso_date(date));
+      const local_day next = zone.day(civil_from_days(d + 1));
+      const std::int64_t end_ms = unix_ms_of(next.start);
+      EXPECT_EQ(unix_ms_of(today.start) + today.length_ms, end_ms);
+      if (today.length_ms > 0) {
+        EXPECT_EQ(local_date(zone.at(japan_time_from_unix_ms(end_ms - 1))), date);
+      }
+      if (today.length_ms != 86400000) ++changed_days;
+      today = next;
+    }
+    EXPECT_EQ(changed_days, y.changed_days) << y.zone;
   }
 }
 
@@ -68,6 +117,51 @@
   EXPECT_EQ(london.at(encode_date_time(2026, 10, 25, 12)).pass, clock_pass::only);
   EXPECT_EQ(london.abbreviation(first_pass), "BST");
   EXPECT_EQ(london.abbreviation(second_pass), "GMT");
+}
+
+// The instants on both sides of each end of a repeated span: an hour in
+// London and Havana (there from midnight), half an hour on Lord Howe. Where
+// the clocks go forward no reading is repeated.
+TEST(Zone, ThePassChangesExactlyAtTheEndsOfTheRepeatedSpan) {
+  const struct {
+    const char* zone;
+    TDateTime clock;  // Japan time
+    const char* reading;
+    clock_pass pass;
+  } cases[] = {
+      {"Europe/London", encode_date_time(2026, 10, 25, 8, 59, 59), "2026-10-25T00:59:59+01:00",
+       clock_pass::only},
+      {"Europe/London", encode_date_time(2026, 10, 25, 9), "2026-10-25T01:00:00+01:00",
+       clock_pass::first},
+      {"Europe/London", encode_date_time(2026, 10, 25, 9, 59, 59), "2026-10-25T01:59:59+01:00",
+       clock_pass::first},
+      {"Europe/London", encode_date_time(2026, 10, 25, 10), "2026-10-25T01:00:00+00:00",
+       clock_pass::second},
+      {"Europe/London", encode_date_time(2026, 10, 25, 11), "2026-10-25T02:00:00+00:00",
+       clock_pass::only},
+      {"Australia/Lord_Howe", encode_date_time(2026, 4, 4, 23, 29, 59),
+       "2026-04-05T01:29:59+11:00", clock_pass::only},
+      {"Australia/Lord_Howe", encode_date_time(2026, 4, 4, 23, 30), "2026-04-05T01:30:00+11:00",
+       clock_pass::first},
+      {"Australia/Lord_Howe", encode_date_time(2026, 4, 5), "2026-04-05T01:30:00+10:30",
+       clock_pass::second},
+      {"Australia/Lord_Howe", encode_date_time(2026, 4, 5, 0, 30), "2026-04-05T02:00:00+10:30",
+       clock_pass::only},
+      {"America/Havana", encode_date_time(2019, 11, 3, 13), "2019-11-03T00:00:00-04:00",
+       clock_pass::first},
+      {"America/Havana", encode_date_time(2019, 11, 3, 14), "2019-11-03T00:00:00-05:00",
+       clock_pass::second},
+      {"Europe/London", encode_date_time(2026, 3, 29, 9, 59, 59), "2026-03-29T00:59:59+00:00",
+       clock_pass::only},
+      {"Europe/London", encode_date_time(2026, 3, 29, 10), "2026-03-29T02:00:00+01:00",
+       clock_pass::only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.reading);
+    const zoned_instant z = time_zone(c.zone).at(c.clock);
+    EXPECT_EQ(iso_8601(z), c.reading);
+    EXPECT_EQ(z.pass, c.pass);
+  }
 }
 
 TEST(Zone, TokyoReadingsAreTheModelsDateTimesBitForBit) {
